A screen transition that is interrupted by a transition reset leaves its zoom and fade on the render object. Whatever is drawn after a level load that cuts a zoom short can therefore stay scaled and half transparent. Resetting during a zoom should put the 2D scale, rotation, alpha and colour scales back to neutral. A reset with no zoom running should leave them alone. Please also rework how the transition works out and sets its look: the zoom curve and the setter calls are repeated across the branches. Completed transitions must look exactly as they do today.

The transition draws its effect entirely through persistent state on the render object. While a zoom runs, it sets the 2D scale, the alpha scale and the three colour scales, and those values stay in force until someone sets them again. The end of the grow-in does this properly, because it clears `zoomingIn`, restores `forward` and calls `Neutral2D`. `ResetScreenTransitions` does not: it clears the zoom flags, the dim flags and the start time, but never touches `g_Render`.

That matters because the reset also clears the flags that would have led to the cleanup. Once `zoomingOut` and `zoomingIn` are both false, the transition step has no running zoom left to finish, so it does not restore the neutral values itself. The level cycle calls this reset, and the screen manager's header describes it as happening at each level load, so a load that begins in the middle of a zoom is the realistic case. Some later drawing code may happen to set the scales itself, but I don't want the reset to rely on that.

A concrete case is a forward zoom-out 165 ms after its start. `Elapsed` gives about 0.5, the cosine is about 0.707, and the render object holds a scale of about 1.293 and an alpha of about 0.5. If the reset runs now, the present lines clear the flags and leave 1.293 and 0.5 in place. With the new lines the reset sees `zoomingOut` still set and calls `Neutral2D` first, so the scale and the alpha both return to 1 and the rotation to 0.

I make the cleanup conditional on a zoom being in progress. An unconditional `Neutral2D` would be shorter, but it would also wipe a 2D scale or rotation that another part of the program had set for its own reasons while no transition was running. A grow-in that reaches its end has already restored the neutral values, so the condition misses nothing there. The check has to come before the line that clears the flags, otherwise it would never be true.

The rest of the work concerns how the look is produced. The forward zoom-out, the backward zoom-out, the grow-in and `Neutral2D` each spell out the setters, and three of those four repeat the colour scales at 1. Anyone adding a further adjustment, or another path that needs cleanup, has to keep all of these lists in step. I want one function, `Set2DLook`, that takes the scale, alpha, red and green and passes them on. Blue doesn't need to be a parameter: the backward zoom-out already sets it to red times green, and everywhere else all three are 1, so the product gives exactly 1 there too.

The zoom curve is duplicated in a less obvious way. A screen leaving forward uses `2.0f - c`, and so does a screen arriving backward. A screen leaving backward uses `c * 0.5f + 0.5f`, and so does a screen arriving forward. The only difference is that the arriving screen measures its angle from `1.0f - t`. So I describe the curve by how far the screen is from its place: 0 is at rest and 1 is the far end, on either the large or the small side. `ZoomScale` takes those two inputs, the zoom-out passes `s.forward` and `t`, and the grow-in passes `!s.forward` and `1.0f - t`.

The arithmetic stays the same operation for operation, so completed transitions should not change by even a rounding step. Take a backward zoom-out at `t` = 0.5 with only `dimRed` set. The present lines give a scale of about 0.854, alpha 0.5, red 0.5, green 1 and blue 0.5. The new lines compute the same cosine, pick the small side and pass red 0.5 and green 1, and `Set2DLook` multiplies them to a blue of 0.5.

The dim flags need some care. At present they count only in the backward branch, and a forward zoom-out sets all three colours to 1 even if `dimRed` or `dimGreen` happens to be set. Merging the two branches could easily lose that, so the fades are tied to `!s.forward` explicitly before the colour values are chosen.

Rotation stays out of `Set2DLook`. The zoom branches never set it today, and setting it to 0 on each frame of a zoom would be a new effect that nobody asked for. `Neutral2D` still resets it, behind its own check for a render object. `Set2DLook` has the same check, so the branches no longer need theirs. Without a render object the cosine is now computed and thrown away, which is harmless, and a reset in a test that has no renderer still works.

I considered storing the current look in the manager state and having the draw pass apply it, which would make cleanup automatic. That would mean changing the shared state structure and the code that draws the menus, which is far more than this problem needs. Local helpers keep the public functions and the transition state as they are.

A test should start a zoom, run one transition step partway through it, call `ResetScreenTransitions`, and expect `Get2DScale`, `Get2DAlphaScale` and the colour getters to answer 1 and `Get2DRotation` to answer 0. It should do this for both the zoom-out and the grow-in. A second test should set a scale with no zoom running and check that the reset leaves it alone. For the rework, I would pin the midpoint values for both directions of both zooms, plus a forward zoom-out with `dimRed` set, where red must remain 1.

@@ -1,7 +1,8 @@
 // The zoom-and-fade transition between screens: the screen being left grows
 // and fades (forward) or shrinks and dims (backward) over 330 ms of the real
 // clock, then the new one grows (or shrinks) into place over the next 330 ms,
-// through the render object's 2D scale, alpha and colour scales.
+// through the render object's 2D scale, alpha and colour scales.  A reset in
+// the middle of a run puts those back to neutral.
 #include <cmath>
 
 #include "foundation/system/command_switches.h"
@@ -14,18 +15,32 @@
 constexpr float kPerMs = 0.003030303f;     // 330 ms for a whole run
 constexpr float kQuarterTurn = 1.57079f;  // the cosine's angle at t = 1
 
+// Hands one moment's look to the render object (if there is one); blue fades
+// by both red and green.  The rotation is left as it is.
+void Set2DLook(float scale, float alpha, float red, float green) {
+  if (g_Render == nullptr) return;
+  g_Render->Set2DScale(scale);
+  g_Render->Set2DAlphaScale(alpha);
+  g_Render->Set2DRedScale(red);
+  g_Render->Set2DGreenScale(green);
+  g_Render->Set2DBlueScale(red * green);
+}
+
 void Neutral2D() {
-  if (g_Render == nullptr) return;
-  g_Render->Set2DScale(1.0f);
-  g_Render->Set2DRotation(0.0f);
-  g_Render->Set2DRedScale(1.0f);
-  g_Render->Set2DGreenScale(1.0f);
-  g_Render->Set2DBlueScale(1.0f);
-  g_Render->Set2DAlphaScale(1.0f);
+  Set2DLook(1.0f, 1.0f, 1.0f, 1.0f);
+  if (g_Render != nullptr) g_Render->Set2DRotation(0.0f);
 }
 
 float Elapsed(const ScreenManagerState& s) {
   return static_cast<float>(RealNowMs() - s.transitionStart) * kPerMs;
+}
+
+// The scale of a screen that is `away` from its place (0 at rest, 1 at the far
+// end): on the large side 1 to 2 (2 - cos), on the small side 1 to 0.5
+// (cos / 2 + 1/2).
+float ZoomScale(bool large, float away) {
+  const float c = std::cos(away * kQuarterTurn);
+  return large ? 2.0f - c : c * 0.5f + 0.5f;
 }
 
 }  // namespace
@@ -43,25 +58,11 @@
       ScreenLeaveStep(PreviousScreenId, ScreenId);
       ScreenEnterStep(ScreenId);
     } else {
-      // The screen being left: alpha 1 - t; forward it grows from 1 to 2
-      // (2 - cos), backward it shrinks from 1 to 0.5 (cos / 2 + 1/2) and
-      // fades red and green (blue by both) when asked.
-      const float c = std::cos(t * kQuarterTurn);
-      if (g_Render != nullptr) {
-        g_Render->Set2DAlphaScale(1.0f - t);
-        if (s.forward) {
-          g_Render->Set2DScale(2.0f - c);
-          g_Render->Set2DRedScale(1.0f);
-          g_Render->Set2DGreenScale(1.0f);
-          g_Render->Set2DBlueScale(1.0f);
-        } else {
-          const float red = s.dimRed ? 1.0f - t : 1.0f, green = s.dimGreen ? 1.0f - t : 1.0f;
-          g_Render->Set2DScale(c * 0.5f + 0.5f);
-          g_Render->Set2DRedScale(red);
-          g_Render->Set2DGreenScale(green);
-          g_Render->Set2DBlueScale(red * green);
-        }
-      }
+      // The screen being left: alpha 1 - t; forward it grows from 1 to 2,
+      // backward it shrinks from 1 to 0.5 and fades red and green (blue by
+      // both) when asked.
+      const bool fadeRed = !s.forward && s.dimRed, fadeGreen = !s.forward && s.dimGreen;
+      Set2DLook(ZoomScale(s.forward, t), 1.0f - t, fadeRed ? 1.0f - t : 1.0f, fadeGreen ? 1.0f - t : 1.0f);
       return PreviousScreenId;
     }
   }
@@ -71,15 +72,10 @@
       s.zoomingIn = false;
       s.forward = true;
       Neutral2D();
-    } else if (g_Render != nullptr) {
+    } else {
       // The new screen: alpha t; forward it grows from 0.5 to 1, backward it
       // shrinks from 2 to 1.
-      const float c = std::cos((1.0f - t) * kQuarterTurn);
-      g_Render->Set2DAlphaScale(t);
-      g_Render->Set2DScale(s.forward ? c * 0.5f + 0.5f : 2.0f - c);
-      g_Render->Set2DRedScale(1.0f);
-      g_Render->Set2DGreenScale(1.0f);
-      g_Render->Set2DBlueScale(1.0f);
+      Set2DLook(ZoomScale(!s.forward, 1.0f - t), t, 1.0f, 1.0f);
     }
   }
   if (!s.zoomingOut && !s.zoomingIn) s.transitionStart = 0;
@@ -89,6 +85,8 @@
 void ResetScreenTransitions() {
   ScreenManagerState& s = Screens();
   s.forward = true;
+  // A run cut short leaves the render object scaled and faded: put it back.
+  if (s.zoomingOut || s.zoomingIn) Neutral2D();
   s.zoomingOut = s.zoomingIn = s.dimGreen = s.dimRed = false;
   s.transitionStart = 0;
 }
